The stress test always runs with eight session threads, and changing that means rebuilding it. Let TOVAR_STRESS_THREADS choose a count from 1 to 64, so a failure can be retried with one thread or under heavier load. Unset or unusable values keep eight.

The number of session threads is the compile-time constant `kThreads`, fixed at 8, while the function right after it already consults `TOVAR_STRESS_SECONDS` in the environment. So the run can be tuned from outside in one dimension but not in the other. The thread count is the more useful one when a failure has to be narrowed down: one thread shows whether a call fails without competing session threads, and a higher count puts more pressure on the driver.

I keep the name `kThreads` and initialise it once from a small function, `threadCount()`, which reads the environment. Calling the function wherever a count is needed would also work, but the array of results and the loops over it must agree on one number, and a single namespace-scope `const int` guarantees that. It does turn the constant into a run-time value, so it can no longer serve as a fixed array bound. As far as I know it sizes a vector and bounds loops, which is fine, but the build has to confirm it.

The value needs stricter parsing than `atof` style conversion gives. A count of 0 would start no session threads, and a typo should not pick an arbitrary load. I therefore use `strtol` with an end pointer and accept a number only if nothing follows it and it lies between 1 and 64. With `TOVAR_STRESS_THREADS=1` the present code still uses 8 threads, and the new code uses 1. With `0`, `4x` or an empty string the new code returns 8, as it does when the variable is unset. The upper limit of 64 is my choice to stop a slip from flooding the machine; whether the engine accepts that many simultaneous sessions still has to be checked.

The opening comment speaks of eight threads and a ninth that switches the recorder, which holds only for the default, so it has to name the variable and stop counting the extra thread. A run without the variable should confirm the default of 8, and runs with 1 and 64 should cover both ends of the range.

@@ -1,5 +1,5 @@
-// Eight threads open and close simulator sessions for a bounded time, call exports,
-// provoke errors and read them back, while a ninth switches the trace recorder on
+// Eight threads (or TOVAR_STRESS_THREADS) open and close simulator sessions for a bounded
+// time, call exports, provoke errors and read them back, while one more switches the trace recorder on
 // and off. Afterwards no session is left in the engine and every thread read back
 // its own errors. Leaks are found by LeakSanitizer in the sanitizer build.
 #include <dlfcn.h>
@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;
+
+// The number of session threads. One is allowed: it tells a plain failure from one that
+// needs several session threads. Anything but a whole number from 1 to kMaxThreads
+// gives the default.
+int threadCount() {
+    const char* v = std::getenv("TOVAR_STRESS_THREADS");
+    if (v == nullptr) return kDefaultThreads;
+    char* rest = nullptr;
+    const long n = std::strtol(v, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > kMaxThreads) return kDefaultThreads;
+    return static_cast<int>(n);
+}
+
+const int kThreads = threadCount();
 
 double runSeconds() {
     const char* v = std::getenv("TOVAR_STRESS_SECONDS");
